The assignment tests decide whether two variants match by checking that neither orders before the other. That proves little by itself: if two lists always compared as unordered, the list cases would pass even when the assignment did nothing. The variant tests should pin down how variants are ordered: by stored type first, then by value, with lists compared by element. They should also cover empty and null, object pointers, weak pointers, types that have no order of their own, and variants as set keys. The assignment cases should also show that their starting value differs from the expected one.

The loop over `cases` checks each assignment with `EXPECT_FALSE(copied < c.expected || c.expected < copied)`, and the same form is repeated for `moved`. This is a sound way to express equality when the type offers only `operator<`. It is also a negative check, because it passes whenever neither comparison returns true. Its strength therefore depends on `operator<` really telling different values apart, and the loop itself does nothing to establish that.

One weak point is the case named "shorter list inside a longer one". Its `whole` is a `VariantVector` holding an inner list, 5 and 6, and its `expected` is a `VariantVector` holding only `longText`. Both sides have the same stored type, so the result comes from the comparison of the lists. If that comparison always returned false, `copied` could still be the untouched `whole` and the check would pass.

This is not a far-fetched failure. In `FB::variant`, the comparison within one stored type uses the type's own `operator<` if it has one, then `owner_before`, and otherwise returns false. That last step is silent: if the first test stopped accepting `VariantVector` for some reason, everything would still compile, and the lists would simply become unordered.

The implementation is right today, so I want tests that fix the behaviour, with no change to the class. I considered comparing the contents in the loop through `get` and element access instead. The cases mix strings and lists, however, so that would need a recursive comparison written in the test, which is more code to trust than the operator it replaces. It is simpler to test the order directly and let the loop keep relying on it.

I add two small helpers next to `castFailureOf`. `equivalent` states that neither value orders before the other, which is exactly the condition the loop spells out twice. `strictlyBefore` requires `a < b` and also the absence of `b < a`, so one assertion covers both directions. Both take `const variant&`, and since `variant` converts implicitly from plain values, a test can write `strictlyBefore(1, 2)` directly.

In the loop I replace the two negated conditions with `equivalent` and put a precondition in front of them: `c.whole` and `c.expected` must not be equivalent. For the shorter-list case, the first element of `whole` is a list and the first element of `expected` is a string, so the two already differ there. With the present lines, a comparison that always returned false would go unnoticed in that case. With the new lines, `equivalent(c.whole, c.expected)` would return true and the precondition would fail under the name of the case.

The rule between types needs care, because it rests on `std::type_info::before`, whose result is left to the implementation. I therefore cannot assert that an int orders before a double or after it. I can assert that 1 and 1.0 are not equivalent, and that the answer does not depend on the values. `variant(1) < variant(2.0)` must equal `variant(3) < variant(2.0)`, whereas a numeric comparison would give true for the first and false for the second.

Within one type the expected results are fixed: 1 before 2, "abc" before "abd", and L"ab" before L"abc". For lists I start from the elements 1 and "b". A list ending in "c" comes after it, a list ending in "a" comes before it, and the one-element list holding 1 comes before it as a prefix. Replacing 1 with 1L makes the lists differ, since each element is a variant and its stored type counts too. A nested pair that differs only in 3 against 4 shows that the comparison reaches the inner list.

Weak pointers have no `operator<`, so they take the `owner_before` route. Two weak pointers to one object must be equivalent, and pointers to two objects must not be, even though both integers hold 1. I repeat both checks after `first.reset()`, because ownership order is defined for expired pointers as well. For a type with neither operation, the test records that all its values are equivalent, so that the fallback is a stated behaviour.

The two existing tests about states and object pointers each get a few assertions where their values are already at hand. Two empty variants are equivalent, two null ones are too, and an empty one is not equivalent to a null one. A variant made from `scriptable` is equivalent to one made from `FB::JSAPIPtr(scriptable)`, because both are stored as the base pointer. It is not equivalent to the variant holding `browserObject`, which is stored as `FB::JSObjectPtr`.

The last test uses the order as a container would. A `std::set<variant>` built from 1, 1L, "1", null, empty, and then 1 and "1" again must have 5 elements. Looking up "1" finds one key, while 1.0 and 2 find none. This combines the type rule and the value rule in one structure, and it needs the `<set>` header. I leave NaN out: it compares false against every double, so it does not fit a strict weak order, and a test should not suggest that it is a usable key.

Nothing outside the tests has to change, and the conditions on `copied` and `moved` keep their meaning under a name. The comment explaining equality through `operator<` moves to the helper, where it applies to each use. The opening comment gains a mention of the order of variants, since the tests now cover that as a subject of its own.

@@ -1,9 +1,11 @@
 // Tests of FB::variant storage: the empty and null states, strict access,
 // copy, assignment and move semantics, the stored types chosen for texts and
-// object pointers, and the readable type names used in cast failures.
+// object pointers, the order of variants, and the readable type names used in
+// cast failures.
 #include "scripting/variant.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -59,6 +61,12 @@
   return FB::bad_variant_cast(std::string(), std::string());
 }
 
+// Variants have no operator==; two are equal when neither orders before the other.
+bool equivalent(const variant& a, const variant& b) { return !(a < b) && !(b < a); }
+
+// Checks both directions, so an order that answers true either way does not pass.
+bool strictlyBefore(const variant& a, const variant& b) { return a < b && !(b < a); }
+
 TEST(Variant, EmptyAndNullAreDistinctStates) {
   // The default constructor selects the empty table, FBNull selects the null marker's table, and 0
   // is stored as int.
@@ -69,6 +77,10 @@
   EXPECT_TRUE(null.isNull());
   EXPECT_FALSE(null.isEmpty());
   EXPECT_FALSE(value.isEmpty() || value.isNull());
+  // Each state is a single value in the order, and the two states are different values.
+  EXPECT_TRUE(equivalent(empty, variant()));
+  EXPECT_TRUE(equivalent(null, FB::FBNull));
+  EXPECT_FALSE(equivalent(empty, null));
   // clear() destroys the stored value and resets to the empty table.
   value.clear();
   EXPECT_TRUE(value.isEmpty());
@@ -116,6 +128,10 @@
   // FB::JSObjectPtr, not as FB::JSAPIPtr.
   EXPECT_FALSE(object.holds<FB::JSAPIPtr>());
   EXPECT_EQ(object.get<FB::JSObjectPtr>(), browserObject);
+
+  // The stored type decides the order too, not the pointer type the value was given as.
+  EXPECT_TRUE(equivalent(api, FB::JSAPIPtr(scriptable)));
+  EXPECT_FALSE(equivalent(api, object));
 }
 
 TEST(Variant, CopiesAreDeepExceptForSharedPointers) {
@@ -184,6 +200,60 @@
   EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.get<std::shared_ptr<int>>(), shared);
   EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(Variant, OrdersByStoredTypeThenByValue) {
+  EXPECT_TRUE(strictlyBefore(1, 2));
+  EXPECT_TRUE(strictlyBefore(-1.5, 0.5));
+  EXPECT_TRUE(strictlyBefore("abc", "abd"));
+  EXPECT_TRUE(strictlyBefore(L"ab", L"abc"));
+  // Equal numbers of different types are different values.
+  EXPECT_FALSE(equivalent(1, 1L));
+  EXPECT_FALSE(equivalent(1, 1.0));
+  // Which type comes first is up to the implementation, but the values have no say in it.
+  EXPECT_EQ(variant(1) < variant(2.0), variant(3) < variant(2.0));
+  EXPECT_EQ(variant(2.0) < variant(1), variant(2.0) < variant(3));
+}
+
+TEST(Variant, OrdersListsElementByElement) {
+  using FB::VariantVector;
+  const variant list = VariantVector{1, "b"};
+  EXPECT_TRUE(equivalent(list, VariantVector{1, "b"}));
+  EXPECT_TRUE(strictlyBefore(list, VariantVector{1, "c"}));
+  EXPECT_TRUE(strictlyBefore(VariantVector{1, "a"}, list));
+  EXPECT_TRUE(strictlyBefore(VariantVector{1}, list));  // a prefix comes first
+  // The stored type of an element counts as well as its value.
+  EXPECT_FALSE(equivalent(list, VariantVector{1L, "b"}));
+  EXPECT_TRUE(strictlyBefore(VariantVector{1, VariantVector{2, 3}}, VariantVector{1, VariantVector{2, 4}}));
+}
+
+TEST(Variant, OrdersTypesWithoutLessByOwnerOrNotAtAll) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(1);
+  const variant weak = std::weak_ptr<int>(first);
+  const variant sameOwner = std::weak_ptr<int>(first);
+  const variant otherOwner = std::weak_ptr<int>(second);
+  EXPECT_TRUE(equivalent(weak, sameOwner));
+  EXPECT_FALSE(equivalent(weak, otherOwner));
+  // Expired pointers keep their place in the order.
+  first.reset();
+  EXPECT_TRUE(equivalent(weak, sameOwner));
+  EXPECT_FALSE(equivalent(weak, otherOwner));
+
+  // With neither operator< nor owner_before, all values of the type are equivalent.
+  struct Unordered {
+    int value;
+  };
+  EXPECT_TRUE(equivalent(Unordered{1}, Unordered{2}));
+}
+
+TEST(Variant, ServesAsAKeyOfASet) {
+  // The second 1 and the second "1" are duplicates; 1L is a key of its own.
+  const std::set<variant> keys = {1, 1L, "1", FB::FBNull, variant(), 1, "1"};
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.count(variant("1")), 1u);
+  EXPECT_EQ(keys.count(variant(1.0)), 0u);
+  EXPECT_EQ(keys.count(variant(2)), 0u);
 }
 
 // Assigning a value that lives inside the destination (an element of its
@@ -215,17 +285,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the checks below would pass even if the assignments did nothing.
+    EXPECT_FALSE(equivalent(c.whole, c.expected));
     // variant(other) clones the element before the move assignment destroys the old list.
     variant copied = c.whole;
     copied = inner(copied);
-    // The two variants are equal when neither orders before the other. Lists compare element by
-    // element through variant's operator<.
-    EXPECT_FALSE(copied < c.expected || c.expected < copied);
+    EXPECT_TRUE(equivalent(copied, c.expected));
     variant moved = c.whole;
     // Move assignment takes the element's table and slot and resets the element before destroying
     // the old value, so freeing the list then frees only an empty element.
     moved = std::move(inner(moved));
-    EXPECT_FALSE(moved < c.expected || c.expected < moved);
+    EXPECT_TRUE(equivalent(moved, c.expected));
   }
 }
 
